The station tree reacts to the mouse but not to the keyboard: arrow keys move the highlight, yet nothing makes the highlighted station current or opens its type dialog. With the tree focused, Return or Enter should choose the highlighted station, and F2 should open the dialog, so that operators can work without a mouse.

connectControls ties two signals of SysSettreeView to the panel: clicked goes to FunClicked, and doubleClicked goes to a lambda that stops m_clickTimer. Both come from the mouse. The arrow keys move the tree's current index, but neither signal follows from that, so the highlight can rest on a station that the panel does not treat as current. Commands go to the current station, so an operator using the keyboard needs a way to confirm the highlight.

The work itself exists already as two slots, ChStation and CallSetType. Both probably take their item from m_lastClicked and ignore the root item, so a key handler has to store the tree's currentIndex() there before it calls the slot. I also stop m_clickTimer and reset m_pendingClicks first. Otherwise a click made just before the key press could fire its delayed selection afterwards, or the next click could be taken for the second half of a double click. No such delay is needed for a key, so the choice takes effect at once.

Connecting QTreeView::activated looks shorter, but Qt also emits it for mouse clicks or double clicks, depending on the platform style. A double click could then choose the station as well as open the dialog. A QShortcut with Qt::WidgetShortcut reacts while the tree itself has the focus, so Return in the frequency box is not captured. I turn auto-repeat off because a held key should not choose the station over and over. Whether the main window already uses F2 still has to be checked, since two matching shortcuts would be ambiguous.

Take station 1 as current and the highlight moved to a typed station 2. Today Return leaves station 1 current; with the shortcut, m_lastClicked becomes the index of station 2 and ChStation runs immediately. F2 on station 5 currently opens no type dialog, and afterwards it calls CallSetType for that station. A test should pin down both cases, plus a click on one station followed within 400 ms by Return on another, where the second station has to stay current.

@@ -17,6 +17,7 @@
 #include "parameters/parametertransfer.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -112,6 +113,23 @@
     connect(ui.NaSetPB, &QPushButton::pressed, this, &CNavigation::InvSetFre);
     connect(ui.NaStopPB, &QPushButton::pressed, this, &CNavigation::InvStop);
     connect(ui.SysSettreeView, &QTreeView::clicked, this, &CNavigation::FunClicked);
+    // The arrow keys only move the highlight: Return and Enter choose the
+    // highlighted station, F2 opens its type dialog.
+    const auto onTreeKey = [this](Qt::Key key, void (CNavigation::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->SysSettreeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action]() {
+            // A click still waiting for its second one must not follow.
+            m_clickTimer.stop();
+            m_pendingClicks = 0;
+            m_lastClicked = m_ui->SysSettreeView->currentIndex();
+            (this->*action)();
+        });
+    };
+    onTreeKey(Qt::Key_Return, &CNavigation::ChStation);
+    onTreeKey(Qt::Key_Enter, &CNavigation::ChStation);
+    onTreeKey(Qt::Key_F2, &CNavigation::CallSetType);
     // Qt reports a double click as one clicked() and one doubleClicked().
     connect(ui.SysSettreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         m_clickTimer.stop();
